While the watched host is unreachable, the monitor waits longer and longer between checks. A network change triggers one prompt check, but if that check fails, the long waits simply carry on. This hurts when a machine comes back online, because the address or route often appears before names can be resolved: the host can be up for most of a minute before anyone is told. When the kernel reports a new non-local address or a new unicast route, a failed check should be followed by another after the normal poll interval, with the waits growing from there again.

While the host is unreachable, each failed check doubles m_current_interval through std::clamp, with base as the lower bound. The comment above that code gives the resulting waits for a base of 5 s and a longest interval of 60 s: 5, 10, 20, 40, 60 and 60 s. That is sensible for a machine that stays offline, since every check is then a failed name lookup. The weak point is what happens to this interval when the network comes back.

When the netlink socket becomes readable, the loop sleeps for 200 ms, calls drain and goes round to check again. Because drain discards the content of the messages, m_current_interval stays as long as it was. The prompt check is therefore the only benefit of the event. An address usually arrives before the name servers are configured, so that one check can easily fail, and the next one is then as far away as if nothing had happened.

Take a base of 5 s, a longest interval of 60 s and an outage long enough for the wait to have reached 60 s. A new address is reported, and the check about 200 ms later fails because names do not resolve yet. At present the doubled value is 120, which is limited to 60, so the loop sleeps for another 60 s unless a further event arrives. If name resolution starts working 3 s later, the monitor may still need most of a minute to notice. With the new lines the interval is set to 2.5 before that check, the failure doubles it to 5, and the next check comes about 5 s later. Further failures wait 10 and then 20 s.

This matters to the feed manager, which sets a reachable block and keeps its monitor running for the life of the process. It depends on the monitor to notice a recovery, so a late check there probably means feeds that refresh late. The block itself and the conditions for running it do not need to change.

The simplest solution would be to restart the interval on every netlink event, but that is too generous. Messages also arrive when addresses and routes are removed, and link messages arrive for a link that goes down. An offline machine with a flapping interface would then stay at the short interval and lose the benefit of the growing waits. Lowering the longest interval would be worse still, because it would cost extra lookups during every outage in order to help one moment of it.

So drain has to look at the message types, and a small helper, bringsNewPath, decides for each one. RTM_NEWADDR counts when ifa_scope is below RT_SCOPE_LINK, which leaves out loopback and link-local addresses. RTM_NEWROUTE counts when rtm_type is RTN_UNICAST, which leaves out the local and broadcast entries that accompany an address. I do not filter routes by scope, because a default route on a point-to-point interface can have link scope and still lead to the host. Link messages do not restart the interval, but they still cause the prompt check that they cause today.

Parsing needs some care. The buffer gets the alignment of nlmsghdr, NLMSG_OK bounds each header against the bytes received, and the helper compares nlmsg_len with the size of the payload struct before it reads a field. One datagram can hold several messages, so drain walks through them with NLMSG_NEXT. It remembers a positive answer and keeps reading, because the socket must still be emptied or poll would return immediately for messages that belong to the same burst.

There is one more case that the present loop does not distinguish. If the socket's receive buffer overflows, recv fails with ENOBUFS, which today ends the drain like any other error. The lost messages may have included the new address, so I treat the overflow as a new path and go on reading. The cost of a wrong guess is a few extra lookups. Any other failure, including the one for an empty socket, still ends the loop.

Setting m_current_interval to half the poll interval fits the existing arithmetic, because one doubling gives exactly the base. If the next check succeeds, the m_reachable branch assigns base and the halved value has no effect. There is a small difference when the host was reachable before the event: with a base of 5 s, a failed check now waits 10 s, because 5 is doubled, whereas after a new address or route it will wait 5 s. That is what I want in this situation as well, since the network has just changed.

A test should pin down the waits after an event, not just the prompt check. The helper and drain have internal linkage, so the test has to go through a running monitor, ideally in its own network namespace with an unresolvable host and a short poll interval. Once the waits have grown, adding a global address should bring the following failed checks back to the short interval. Removing that address, or adding one with host scope, should trigger a check but leave the long wait in place.

@@ -5,7 +5,8 @@
  * the last one and posts the matching block to the monitor's serial queue. The thread holds a
  * shared pointer to the monitor, so the monitor lives until stopNotifier ends the loop. The blocks
  * are swapped under m_mutex, while the running and reachable flags are atomics that the thread
- * reads.
+ * reads. The waits grow while the host is unreachable, and start over from the poll interval when
+ * the kernel reports a new address or route.
  */
 #include "kit/network/ReachabilityMonitor.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -42,12 +44,48 @@
     return fd;
 }
 
-// Only the fact that messages arrived matters, so their content is thrown away. MSG_DONTWAIT makes
+// Tells whether a message reports a new address or route that may lead to the host. Link messages
+// do not count, since they arrive for a link that goes down as well.
+bool bringsNewPath(const nlmsghdr* header)
+{
+    switch (header->nlmsg_type) {
+    case RTM_NEWADDR: {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            return false;
+        // Loopback and link-local addresses have the scopes from RT_SCOPE_LINK upwards.
+        auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+        return address->ifa_scope < RT_SCOPE_LINK;
+    }
+    case RTM_NEWROUTE: {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+            return false;
+        // The kernel adds local and broadcast routes beside an address; they lead nowhere else.
+        auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
+        return route->rtm_type == RTN_UNICAST;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads all waiting messages and returns true if one of them brings a new path. MSG_DONTWAIT makes
 // recv fail once the socket is empty, which ends the loop.
-void drain(int fd)
-{
-    char buffer[8192];
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+bool drain(int fd)
+{
+    bool newPath = false;
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+        ssize_t left = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The kernel had to drop messages, and a new path may have been among them.
+        if (left < 0 && errno == ENOBUFS) {
+            newPath = true;
+            continue;
+        }
+        if (left <= 0)
+            return newPath;
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left))
+            newPath = newPath || bringsNewPath(header);
     }
 }
 
@@ -152,6 +190,7 @@
         const double base = m_poll_interval;
         // With a base of 5 s and a longest interval of 60 s, successive failed checks wait 5, 10,
         // 20, 40, 60 and 60 s. A longest interval below the base keeps every wait at the base.
+        // After a new address or route the waits start over, so the next failed check waits 5 s.
         if (m_reachable)
             m_current_interval = base;
         else
@@ -164,7 +203,10 @@
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             // Changes come in bursts; let the burst settle before looking.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            drain(routes);
+            // Names often resolve only some seconds after the address or route appears, so the
+            // next check may still fail. It then doubles this half to the usual interval.
+            if (drain(routes))
+                m_current_interval = m_poll_interval / 2.0;
         }
     }
     if (routes >= 0)
